When a terminal fails to start after its program is already running, the error says too little. If one of the four serving threads cannot be started, the user gets only the system's text, with no mention of the program or of which thread is missing. If a pty descriptor cannot be copied, the message says the pty could not be read or written, although no read or write was tried. Each of these errors should name the program, the step that failed and the system's reason, so that the failure can be understood from its message. Clean-up must stay as it is.

There are two groups of late failures, and both happen once the child is running. The first is copying the pty master for the reader and the writer with `duplicate`. The second is starting the waiter, reader, writer and forwarder threads, where each failure goes through the `fail` lambda. The clean-up in both groups looks right to me. What is weak is the text that reaches the caller.

For the threads, `fail` ends by building a Terminal error from `cause->text` when there is an i/o cause, and from `app_error_message(error)` otherwise. All four call sites pass `started.error()` and nothing else, so the information about which thread was being started is lost at the call. If the system refuses the reader thread with EAGAIN, the caller probably gets exactly "Resource temporarily unavailable (os error 11)". The forwarder or the waiter failing would give the same string. Nothing in it mentions a terminal, a thread or the program.

The descriptor branches do have a prefix, but it is misleading. "could not read pty" and "could not write pty" sound like i/o on the terminal, whereas the step that failed is an `fcntl` copy of a descriptor, typically because the process has run out of them. Neither message names the program, which matters when several terminals are opened at once.

I want one shape for all six cases, so I add a small helper, `start_error`, which takes the program, a short phrase for the step and the underlying error. It produces "could not start '{}': {}: {}" and keeps the preference for the i/o cause's own text that `fail` has today. With `/bin/bash` and EAGAIN on the reader thread, the message becomes "could not start '/bin/bash': no thread to read its output: Resource temporarily unavailable (os error 11)". With EMFILE on the first descriptor copy it becomes "could not start '/bin/bash': no descriptor for reading the pty: Too many open files (os error 24)", where today it begins with "could not read pty: ".

The alternative is to give `fail` a second parameter for the step and format the text inside it. That would leave the descriptor branches with their own formatting, because they run before `fail` exists. If the finished error is built at the call site, `fail` only has to take the terminal apart and return what it was given, and the same helper serves both groups. I also considered using the thread names such as "zolt-term-read-{}" in the message, but they are internal labels and tell a user less than a plain phrase does.

The two descriptor branches repeat the same kill, wait and return. Since both need the same new ending, I put that sequence into a local `give_up` lambda, which keeps the order in one place: the group is killed first, and only then is the child waited for. Reversing the two could block for as long as the program runs, so the comment that says so moves into the lambda. `give_up` captures `group` and `child` by reference and is called only for these two copies, before the input queue is created. `request.program` is still intact at every call, including the forwarder's, where only `request.title` and `request.on_exit` have been moved out of the request.

For callers, the error kind stays Terminal and the point at which each failure is returned does not move; only the text differs. A failed copy of the pidfd still leaves the killer with an empty descriptor and lets the start go on, because that is a deliberate choice and not one of the errors being reworded. It still has to be checked that nothing in the program matches the old "could not read pty" or "could not write pty" wording, though that seems unlikely.

These paths are hard to provoke in a test. A lowered descriptor limit would probably make opening the pty fail before the copies are reached, unless the limit is chosen with care. Where a test can force one of them, it should check that the message contains the quoted program, the phrase for the step and the system's text, that the kind is Terminal, and that the child has been reaped by the time the call returns from a failed copy. For a refused thread it should also check that the id is no longer in the table.

@@ -107,6 +107,15 @@
   }
   const passwd* account = ::getpwuid(::getuid());
   return account && account->pw_dir ? account->pw_dir : "/";
+}
+
+// The error of a start that breaks off after the child is running. The system's text alone ("Too many
+// open files") tells neither which program was meant nor what was missing, so both are named.
+AppError start_error(const std::string& program, std::string_view step, const AppError& error) {
+  // The cause's own text is preferred, since the message around it adds nothing here.
+  const auto& cause = error.io_cause();
+  return AppError::terminal(
+      fmt::format("could not start '{}': {}: {}", program, step, cause ? cause->text : app_error_message(error)));
 }
 
 Result<base::UniqueFd> duplicate(int fd) {
@@ -192,19 +201,21 @@
   // killer gets an empty descriptor and the start goes on.
   auto pidfd = duplicate(child->pidfd());
   auto killer = std::make_shared<ChildKiller>(pid, pidfd ? std::move(*pidfd) : base::UniqueFd());
-  auto reader = duplicate(pty->master.get());
-  if (!reader) {
+  // Ends a start that fails before the entry is in the table.
+  const auto give_up = [&](const AppError& error) -> Result<TerminalInfo> {
     // The kill must come before the wait, which could otherwise block for as long as the program
     // runs. The wait then collects the exit status, so no zombie is left.
     group.kill_now();
     child->wait();
-    return std::unexpected(AppError::terminal(fmt::format("could not read pty: {}", app_error_message(reader.error()))));
+    return std::unexpected(error);
+  };
+  auto reader = duplicate(pty->master.get());
+  if (!reader) {
+    return give_up(start_error(request.program, "no descriptor for reading the pty", reader.error()));
   }
   auto writer = duplicate(pty->master.get());
   if (!writer) {
-    group.kill_now();
-    child->wait();
-    return std::unexpected(AppError::terminal(fmt::format("could not write pty: {}", app_error_message(writer.error()))));
+    return give_up(start_error(request.program, "no descriptor for writing the pty", writer.error()));
   }
 
   // The master's descriptors share one open file: non-blocking, so that input never waits on a program
@@ -255,8 +266,7 @@
     // Once the waiter thread has started, the process belongs to it and it does the waiting; doing
     // it here as well would use an object that may have been moved from.
     if (!waiter_started) waiter->wait();
-    const auto& cause = error.io_cause();
-    return std::unexpected(AppError::terminal(cause ? cause->text : app_error_message(error)));
+    return std::unexpected(error);
   };
 
   if (auto started = base::start_thread(fmt::format("zolt-term-wait-{}", id),
@@ -264,7 +274,7 @@
                                           wait_terminal_exit(std::move(*waiter), exit, weak_table, id, ended);
                                         });
       !started) {
-    return fail(started.error());
+    return fail(start_error(request.program, "no thread to wait for its exit", started.error()));
   }
   waiter_started = true;
   // The lambda below is passed as a const object and has to be copied. A shared pointer allows
@@ -279,10 +289,10 @@
     read_terminal_output(std::move(*reader_fd), chunks, priority, pace);
   };
   if (auto started = base::start_thread(fmt::format("zolt-term-read-{}", id), read); !started) {
-    return fail(started.error());
+    return fail(start_error(request.program, "no thread to read its output", started.error()));
   }
   if (auto started = base::start_thread(fmt::format("zolt-term-write-{}", id), [input] { input->run(); }); !started) {
-    return fail(started.error());
+    return fail(start_error(request.program, "no thread to write its input", started.error()));
   }
   // Holds the session itself but the table only weakly. The request's on_exit callback is moved
   // out here, so the request must not be used for it afterwards.
@@ -292,7 +302,7 @@
           fmt::format("zolt-term-fwd-{}", id),
           [context = std::move(context)]() mutable { forward_terminal_output(std::move(context)); });
       !started) {
-    return fail(started.error());
+    return fail(start_error(request.program, "no thread to forward its output", started.error()));
   }
   // A snapshot from the time of the start: it says running even if the program has ended in the
   // meantime.
